The tests for comparing two replays are thin. The only grid difference they try is the single cell (0, 0), the only trace difference is in frame 200, a ball's changed X is checked without its two values, and the result for a file that cannot be read is not checked. A comparison that got the region, the order of the values or the first differing frame wrong could still pass. Please cover those cases, in both directions for dumps and for unreadable files, without repeating the code that reads and alters dumps and traces in each test.

The comparison is what a person reads when two replays disagree, so its text has to be right and not merely present. The simulator's header promises more than the tests pin down: 1 for files that are the same, 0 for files that differ, -1 when a file cannot be read as a dump or a trace, and for traces the first frame at which they part. I want a check for each of those promises, written so that a plausible mistake in the comparison fails it.

The weakest spot is the grid. The expected line says that one cell differs, within x 0..0 and y 0..0, with the first at (0, 0). All four bounds and both coordinates are zero. A comparison that swaps x and y, or that never updates the upper end of the range, produces exactly the same text for that input.

The ball check is loose in a different way. It looks only for the text "Balls[0].X: expected " and stops before the values. If the first ball's X is 57 in one dump and 157 in the other, the present check accepts a report that says "expected 157, got 57". The new check asks for "Balls[0].X: expected 57, got 157" followed by a newline, so exchanged values fail it. I take the number from the untouched dump, because the position itself comes out of the game and should not be written into the test.

The trace check changes the score of frame 200 and of no other frame. The report has to name frame 200, but a comparison that returns the last differing frame would name it too, since it is the only one. A real test of "first" needs at least two differing frames. It should also try the first frame and the last, because that is where a loop over frames usually goes wrong.

What stands in the way of more cases is how the altered files are made. The code that turns the grid's runs into cells sits inside the playback test, and the loop that finds the Score column and rewrites one line sits inside the comparison test. Each new case would need another copy. So I move both into helpers beside Slurp and add the inverse of the grid decoder, which writes a vector of cells back into a dump as runs.

An alternative is to change more runs by text replacement, as the comparison test does for its corner cell. That works for the very first cell, because the first run starts there. For a cell in the middle of the field I would have to find the run that contains it and split it into three, and the arithmetic would be harder to trust than the comparison under test. Decoding, changing a cell by its coordinates and encoding again is simpler, and the decoder is already checked against Playfield in the playback test.

The encoder joins equal neighbours into one run. For three cells 0, 0, 0 with the middle one changed to 1, it writes "0*1 1*1 0*1". A run with a count of one is already something the comparison has to accept, because the corner case writes one. Everything outside the grid's quotes stays as it is, so the grid is the one field that differs in those dumps.

For the region I choose cells (5, 10) and (9, 12). Their offsets are 4005 and 4809, and the expected text is "2 cells differ, within x 5..9, y 10..12; the first at (5, 10)". The x range and the y range share no number, so swapping them is caught. The first cell is smaller in both coordinates, so the expectation does not depend on whether the field is scanned by rows or by columns. The present test has no input that could reveal either mistake.

Two more cases deal with the edges of the field. The cell (399, 299) is the last of the 120000, so a scan that stops one short misses it. The pair of opposite corners must give x 0..399 and y 0..299. A short column of three cells shows that the count is not simply the number of columns touched. In each case the expected code comes from the decoded dump and the other value is that code with its lowest bit flipped, so I assume nothing about what the game draws at those places.

I also run the comparison of the altered dump the other way round. The score then has to read "expected 25, got 0", and the ball and the grid have to exchange their values as well. This follows from the parameter order of CompareStateFiles, where the expected file comes first. The string for the reversed report is a separate one, because I do not want the check to depend on whether the function appends to the report or replaces it.

For traces, the helper takes a frame and a score. The new test sets frame 300 to 888 and then sets frame 1, 150 or 300 to 777. With frame 150 the report must name 150 with "expected 0, got 777", and "got 888" must not appear. With frame 300 the second change overwrites the first, so the last line is the only difference. I expect a score of 0 in all three frames: the existing checks already find 0 at frames 200 and 300, and a game that has barely started has probably scored nothing earlier either. I also compare a trace with itself and expect 1, but I do not pin the report's text there.

For the result of -1 I use a missing file and a file of plain prose, each paired with a good dump and a good trace, and each tried as the first and as the second argument. I leave the wording of the report alone, since the header promises only the number. I also leave out comparing a dump with a trace, because the header does not say clearly what that should give.

The short game that the comparison test plays becomes a helper too, since three more tests need it. It contains an ASSERT_EQ, which returns only from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would be followed by confusing errors from files that were never written. Each test takes a directory tag of its own, so that no test relies on what another left behind.

No check is given up by this. The frame 200 case keeps its expectation and only gets its altered trace from the helper, the playback test still goes on to check the number of decoded cells, and the corner cell keeps the same expected line, now built by a small function that the region cases share. If the Score column were ever missing from a trace, the helper's use of at() would throw and the test would fail at once, where plain indexing would write past the end of the vector.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game_record.h"
@@ -121,6 +122,71 @@
     return text.str();
 }
 
+// Where the runs of a dump's grid start and how long they are, without their quotes.
+std::pair<std::size_t, std::size_t> GridSpan(const std::string& json) {
+    const std::size_t at = json.find("\"Grid\": \"") + 9;
+    return {at, json.find('"', at) - at};
+}
+
+// The cells of a dump's grid, row by row. The grid is a run of "code*count" words separated by
+// spaces; for example "3*5" adds five cells that hold 3.
+std::vector<uint8_t> GridCells(const std::string& json) {
+    const auto [at, size] = GridSpan(json);
+    std::istringstream runs(json.substr(at, size));
+    std::vector<uint8_t> cells;
+    for (std::string run; runs >> run;)
+        cells.insert(cells.end(), std::stoul(run.substr(run.find('*') + 1)),
+                     static_cast<uint8_t>(std::stoul(run.substr(0, run.find('*')))));
+    return cells;
+}
+
+// The dump with these cells as its grid and everything else as it was.
+std::string WithGrid(std::string json, const std::vector<uint8_t>& cells) {
+    std::string runs;
+    for (auto at = cells.begin(); at != cells.end();) {
+        const auto end = std::find_if(at, cells.end(), [&](uint8_t c) { return c != *at; });
+        runs += (runs.empty() ? "" : " ") + std::to_string(*at) + "*" + std::to_string(end - at);
+        at = end;
+    }
+    const auto [start, size] = GridSpan(json);
+    return json.replace(start, size, runs);
+}
+
+// The report's line for a grid: how many cells differ and where, then the first one's codes.
+std::string GridLine(const std::string& where, int32_t expected, int32_t got) {
+    return "Grid: " + where + ": expected " + std::to_string(expected) + ", got " +
+           std::to_string(got) + "\n";
+}
+
+// The trace with the score of one frame changed.
+std::string WithScoreAtFrame(const std::string& trace, int32_t frame, int32_t score) {
+    std::istringstream lines(trace);
+    std::string changed, line;
+    std::size_t column = 0;
+    for (int32_t n = 0; std::getline(lines, line); ++n) {
+        std::istringstream words(line);
+        std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
+        // The second line names the columns; the lines after it start with their frame number.
+        if (n == 1) column = std::find(w.begin(), w.end(), "Score") - w.begin();
+        if (n > 1 && w[0] == std::to_string(frame)) {
+            w.at(column) = std::to_string(score);
+            line.clear();
+            // The words are joined again with single spaces, so only the score differs.
+            for (const std::string& word : w) line += (line.empty() ? "" : " ") + word;
+        }
+        changed += line + "\n";
+    }
+    return changed;
+}
+
+// Plays the start of a game for 300 frames; its dump and trace are a.json and a.trace in dir.
+void PlayShortGame(const std::filesystem::path& dir) {
+    std::ofstream(dir / "keys.txt") << "100 down space\n101 up space\n";
+    ASSERT_EQ(RunSim({"--script", dir / "keys.txt", "--frames", "300", "--state", dir / "a.json",
+                      "--trace", dir / "a.trace"}),
+              SimExitOk);
+}
+
 } // namespace
 
 // A script recorded as a demo plays back to the same dump, grid and generator included;
@@ -147,14 +213,7 @@
     EXPECT_NE(json.find("\"RandomState\": " + std::to_string(RandomState) + ","),
               std::string::npos);
     // The grid decodes to the cells the game left behind.
-    std::size_t at = json.find("\"Grid\": \"") + 9;
-    // The grid is a run of "code*count" words separated by spaces, taken from between its quotes.
-    std::istringstream runs(json.substr(at, json.find('"', at) - at));
-    std::vector<uint8_t> cells;
-    // Each word adds count copies of code; for example "3*5" adds five cells that hold 3.
-    for (std::string run; runs >> run;)
-        cells.insert(cells.end(), std::stoul(run.substr(run.find('*') + 1)),
-                     static_cast<uint8_t>(std::stoul(run.substr(0, run.find('*')))));
+    const std::vector<uint8_t> cells = GridCells(json);
     ASSERT_EQ(cells.size(), static_cast<std::size_t>(PlayfieldCells));
     // Playfield is also what the last run left behind, so the cells that were decoded must equal
     // it.
@@ -176,10 +235,7 @@
 // cells, and for traces the first frame that differs.
 TEST(Simulator, ComparisonNamesTheFieldsCellsAndFirstFrameThatDiffer) {
     const std::filesystem::path dir = PrivateTempDir("sim-compare");
-    std::ofstream(dir / "keys.txt") << "100 down space\n101 up space\n";
-    ASSERT_EQ(RunSim({"--script", dir / "keys.txt", "--frames", "300", "--state", dir / "a.json",
-                      "--trace", dir / "a.trace"}),
-              SimExitOk);
+    ASSERT_NO_FATAL_FAILURE(PlayShortGame(dir));
     const std::string a = Slurp(dir / "a.json");
     std::string b = a;
     auto replace = [&](const std::string& from, const std::string& to) {
@@ -206,42 +262,104 @@
     // The result is 0 when the files differ and 1 when they match, as the comparison of a.json
     // with itself below shows.
     EXPECT_EQ(CompareStateFiles(dir / "a.json", dir / "b.json", &report), 0);
-    const std::string gridLine =
-        "Grid: 1 cells differ, within x 0..0, y 0..0; the first at (0, 0): "
-        "expected " +
-        std::to_string(code) + ", got " + std::to_string(code ^ 1) + "\n";
+    const std::string corner = "1 cells differ, within x 0..0, y 0..0; the first at (0, 0)";
+    // The first ball's X as the game left it; the changed dump has the same digits after a 1.
+    const std::string ballX = std::to_string(std::stoi(a.substr(a.find("{\"X\": ") + 6)));
     // Exactly three fields were changed: Score, Balls[0].X and Grid.
     for (const std::string& line :
-         {std::string("Score: expected 0, got 25\n"), std::string("Balls[0].X: expected "),
-          gridLine, std::string("3 fields differ\n")})
+         {std::string("Score: expected 0, got 25\n"),
+          "Balls[0].X: expected " + ballX + ", got 1" + ballX + "\n",
+          GridLine(corner, code, code ^ 1), std::string("3 fields differ\n")})
         EXPECT_NE(report.find(line), std::string::npos) << line << "\nin:\n" << report;
+    // The other way round, the same fields are named with their two values exchanged.
+    std::string reversed;
+    EXPECT_EQ(CompareStateFiles(dir / "b.json", dir / "a.json", &reversed), 0);
+    for (const std::string& line :
+         {std::string("Score: expected 25, got 0\n"),
+          "Balls[0].X: expected 1" + ballX + ", got " + ballX + "\n",
+          GridLine(corner, code ^ 1, code), std::string("3 fields differ\n")})
+        EXPECT_NE(reversed.find(line), std::string::npos) << line << "\nin:\n" << reversed;
     report.clear();
     EXPECT_EQ(CompareStateFiles(dir / "a.json", dir / "a.json", &report), 1);
     EXPECT_EQ(report, "");
 
     // The same trace with the score of its 200th frame changed.
-    std::istringstream lines(Slurp(dir / "a.trace"));
-    std::string changed, line, scoreAt;
-    for (int32_t n = 0; std::getline(lines, line); ++n) {
-        std::istringstream words(line);
-        std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
-        if (n == 1) scoreAt = std::to_string(std::find(w.begin(), w.end(), "Score") - w.begin());
-        // Lines after the header start with their frame number.
-        if (n > 1 && w[0] == "200") {
-            w[std::stoi(scoreAt)] = "777";
-            line.clear();
-            // The words are joined again with single spaces, so only the score differs from the
-            // original line.
-            for (const std::string& word : w) line += (line.empty() ? "" : " ") + word;
-        }
-        changed += line + "\n";
-    }
-    std::ofstream(dir / "b.trace") << changed;
+    std::ofstream(dir / "b.trace") << WithScoreAtFrame(Slurp(dir / "a.trace"), 200, 777);
     EXPECT_EQ(CompareStateFiles(dir / "a.trace", dir / "b.trace", &report), 0);
     EXPECT_NE(
         report.find("first frame at which the states differ: 200\n  Score: expected 0, got 777\n"),
         std::string::npos)
         << report;
+    // A trace is the same as itself.
+    report.clear();
+    EXPECT_EQ(CompareStateFiles(dir / "a.trace", dir / "a.trace", &report), 1) << report;
+    std::filesystem::remove_all(dir);
+}
+
+// The grid's line counts the cells that differ and bounds them, up to the edges of the field.
+TEST(Simulator, ComparisonGivesTheRegionOfTheCellsThatDiffer) {
+    const std::filesystem::path dir = PrivateTempDir("sim-compare-grid");
+    ASSERT_NO_FATAL_FAILURE(PlayShortGame(dir));
+    const std::string a = Slurp(dir / "a.json");
+    const std::vector<uint8_t> cells = GridCells(a);
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(PlayfieldCells));
+    // Each case gives the cells to change as (x, y), the first one first, and where they lie.
+    const struct {
+        std::vector<std::pair<int32_t, int32_t>> Cells;
+        std::string Where;
+    } cases[] = {
+        {{{5, 10}, {9, 12}}, "2 cells differ, within x 5..9, y 10..12; the first at (5, 10)"},
+        {{{20, 60}, {20, 61}, {20, 62}},
+         "3 cells differ, within x 20..20, y 60..62; the first at (20, 60)"},
+        {{{399, 299}}, "1 cells differ, within x 399..399, y 299..299; the first at (399, 299)"},
+        {{{0, 0}, {399, 299}}, "2 cells differ, within x 0..399, y 0..299; the first at (0, 0)"},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> changed = cells;
+        for (const auto& [x, y] : c.Cells) {
+            uint8_t& cell = changed[y * PlayfieldWidth + x];
+            cell = static_cast<uint8_t>(cell ^ 1);
+        }
+        std::ofstream(dir / "b.json") << WithGrid(a, changed);
+        const int32_t was = cells[c.Cells[0].second * PlayfieldWidth + c.Cells[0].first];
+        std::string report;
+        EXPECT_EQ(CompareStateFiles(dir / "a.json", dir / "b.json", &report), 0) << c.Where;
+        EXPECT_NE(report.find(GridLine(c.Where, was, was ^ 1)), std::string::npos)
+            << c.Where << "\nin:\n" << report;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// Of several frames that differ the earliest is reported, be it the first or the last of all.
+TEST(Simulator, ComparisonOfTracesReportsTheEarliestFrameThatDiffers) {
+    const std::filesystem::path dir = PrivateTempDir("sim-compare-trace");
+    ASSERT_NO_FATAL_FAILURE(PlayShortGame(dir));
+    // Frame 300, the last, always differs; in its own turn 777 takes the place of 888.
+    const std::string late = WithScoreAtFrame(Slurp(dir / "a.trace"), 300, 888);
+    for (const int32_t frame : {1, 150, 300}) {
+        std::ofstream(dir / "b.trace") << WithScoreAtFrame(late, frame, 777);
+        std::string report;
+        EXPECT_EQ(CompareStateFiles(dir / "a.trace", dir / "b.trace", &report), 0) << frame;
+        EXPECT_NE(report.find("first frame at which the states differ: " + std::to_string(frame) +
+                              "\n  Score: expected 0, got 777\n"),
+                  std::string::npos)
+            << report;
+        EXPECT_EQ(report.find("got 888"), std::string::npos) << report;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// A file that is missing, or is neither a dump nor a trace, is told apart from one that differs.
+TEST(Simulator, ComparisonWithAnUnreadableFileGivesMinusOne) {
+    const std::filesystem::path dir = PrivateTempDir("sim-compare-bad");
+    ASSERT_NO_FATAL_FAILURE(PlayShortGame(dir));
+    std::ofstream(dir / "notes.txt") << "neither a dump nor a trace\n";
+    for (const char* good : {"a.json", "a.trace"})
+        for (const char* bad : {"missing.json", "notes.txt"}) {
+            std::string report;
+            EXPECT_EQ(CompareStateFiles(dir / good, dir / bad, &report), -1) << good << " " << bad;
+            EXPECT_EQ(CompareStateFiles(dir / bad, dir / good, &report), -1) << bad << " " << good;
+        }
     std::filesystem::remove_all(dir);
 }
 
